The window event tests mostly judge events by the input state after a step, so much of what the window's handlers are told goes unchecked. I want coverage of a key event's left or right side, modifiers and repeat flag, and of a focus loss that goes to a message box rather than another program. A handler that stops a pass early and a mouse with two buttons held also need tests. Typed text should include a three-byte character. Existing checks must stay, and the repeated event setup for mouse buttons and typed characters should shrink.

The opening comment says that each test reads the input state after the step that follows. That is a good way to check the whole path, but it compresses a lot. StepKeys pumps, calls IO_Update and returns only which codes went down or up. A WindowEvent carries much more than that: the extended flag, the modifiers, the repeat flag and, for a focus loss, toOwnWindow. If one of these were wrong, a test that only reads key codes might not notice, or would fail without saying which field was at fault.

One test already looks at the events themselves. The typed-text test declares a local Collector whose Hand function stores each character, passes the event to Window_Proc and returns true. The idea is right, but it is locked inside that test and keeps only the character. I want the same thing at file scope, returning whole events, so that other tests can use it without copying the struct.

The shared form is TakeEvents, which runs one WindowEvents_Pump pass and returns the events of a requested kind. It still passes every event to Window_Proc, including those of other kinds, so the runner's state moves on as it does with the existing Collector. Filtering by kind matters because a single key press may also produce a Character event, and a real desktop may queue events of its own. Counting everything in the pass would make the tests depend on such events.

I considered checking only VirtualKey_FromScancode for the side of a key, since it returns both the code and the extended flag. That would miss the modifiers and the repeat flag, which come from the SDL event and not from the scancode. Pushing a key and looking at the translated KeyDown covers all of them on the real path. The header documents the extended flag as the way Control and Alt tell their right-hand key, so the expectations rest on a stated contract.

Right Control is a useful example. Pushed with KMOD_RCTRL, it should arrive as one KeyDown with key VK_CONTROL, extended true and modifiers MODIFIER_CONTROL. Left Control gives the same key and modifiers, but extended false. The new table holds both rows and the same pair for Alt. The rows for the A key cover either Shift, a repeat and the lock keys. With KMOD_NUM and KMOD_CAPS set, modifiers must be 0, because WindowModifiers has no bit for a lock.

The existing repeat test pushes B with KMOD_LSHIFT and KMOD_RCTRL and repeat set, and sees that StepKeys is empty. That shows a repeat is not a press, but it does not look at the event. In my table, A with the same modifiers and repeat set must give repeat true and modifiers 5, which is MODIFIER_SHIFT plus MODIFIER_CONTROL. The two tests complement each other, so I leave the older one as it is.

For typed text, the present string holds a, é and an emoji, so the expected units are 'a', 0xE9, 0xD83D and 0xDE00. Those are UTF-8 sequences of one, two and four bytes; the three-byte form is missing. Adding the euro sign, encoded as E2 82 AC, puts 0x20AC between 0xE9 and the surrogate pair. The emoji stays last, so IO_GetLastChar must still be 0x1F600, and the keyboard string simply gains the same three bytes.

The mouse button test builds an SDL_Event by hand inside its loop, and the touch click below it builds another. A third test that needs buttons would repeat this again, so I move the construction into PushMouseButton, with the mouse id as an optional argument. The touch click passes SDL_TOUCH_MOUSEID there. Both places still go through Runner_ProcessMessages and IO_Update, and their assertions stay. The helper also sets the button state and a click count of 1, as SDL does for a single click.

The gap on the mouse side is captureCount. The existing loop releases each button before it presses the next, so it only ever expects 1 or 0, and a plain flag would pass just as well. WindowState describes the field as the buttons held down inside the window, which makes it a count. With left down and then right down it must go from 1 to 2. When left comes up it must fall to 1, and it reaches 0 only when right comes up as well.

That sequence also says something about the input layer. After the left button comes up, IO_MouseButtonDown for button 1 must be false while button 2 is still held, and the reverse mistake would be easy to make if the buttons shared state. I read both buttons after every step instead of only at the end. A wrong intermediate value then fails at the step where it occurs, and the step's button and direction go into the message.

The quit test shows that a quit leaves later events queued, but it goes through Runner_ProcessMessages. The contract of WindowEvents_Pump is more general: a handler returning false stops the pass, and the events not yet taken stay queued. I push A, B and C and use a handler that stops at each KeyDown. The first pass must yield only A and the second must add B. StepKeys must then report only C, since the first two never reached Window_Proc.

Focus loss has a second case. WindowEvents_OwnWindowOpened and WindowEvents_OwnWindowClosed exist so that a message box taking the focus is not treated as another program taking it. PauseEvent_Register is meant for activation going to another process. With the box opened, the loss queued and the box closed before the pass, toOwnWindow must be true and PauseEvent_RegisteredCount must not move. A modal box probably produces exactly this order, because nothing pumps until it returns.

The other half of that test makes sure the exemption ends. After the focus comes back, a second loss in a later pass must have toOwnWindow false and must raise the pause count by one. I put the focus gain between the two losses because that is the natural sequence, and it avoids relying on how the handler treats a loss while the window is already inactive. I do not assert anything about cleared keys or windowActive for the message box case, since the declarations do not promise it.

I keep the new checks to what the headers state or the existing assertions already imply. Screen coordinates of a wheel event and the extended flag of other keys would be interesting, but their exact values still have to be checked, so they stay out. Sizes that must be 1 use ASSERT_EQ, because indexing an empty vector afterwards would crash the program instead of reporting a failure. The opening comment also has to mention tests that read the events directly, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Events pushed into SDL's queue reach the window's handlers, and through
-// them the input layer, as virtual-key codes and button numbers; each test
-// reads the input state after the step that follows.
+// them the input layer, as virtual-key codes and button numbers; the tests
+// read the input state after the step that follows, or the translated events
+// as the handlers take them.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,41 @@
     for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
         if (IO_KeyReleased(key)) keys.push_back(-key);
     return keys;
+}
+
+// One pass that hands every event to the window's handlers, as the message
+// pump does; returns those of one kind.
+std::vector<WindowEvent> TakeEvents(WindowEventKind kind)
+{
+    struct Taken {
+        WindowEventKind kind;
+        std::vector<WindowEvent> events;
+    };
+    Taken taken{kind, {}};
+    WindowEvents_Pump(
+        [](const WindowEvent& event, void* user) {
+            Taken* into = static_cast<Taken*>(user);
+            if (event.kind == into->kind) into->events.push_back(event);
+            Window_Proc(event);
+            return true;
+        },
+        &taken);
+    return taken.events;
+}
+
+// Queues a single click's press or release at a client point.
+void PushMouseButton(bool down, uint8_t sdlButton, int32_t x, int32_t y, uint32_t which = 0)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = GameWindow_Id(g_WindowHandle);
+    event.button.which = which;
+    event.button.button = sdlButton;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
 }
 
 TEST_F(GameWindowTest, KeysReachInputAsVirtualKeyCodes)
@@ -65,6 +101,39 @@
     }
 }
 
+TEST_F(GameWindowTest, KeyEventsCarryTheSideTheModifiersAndTheRepeat)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        uint16_t mod;
+        bool repeat;
+        int32_t key;
+        bool extended;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {
+        // Only the extended flag tells the two keys of a pair apart.
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, VK_CONTROL, false, MODIFIER_CONTROL},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false, VK_CONTROL, true, MODIFIER_CONTROL},
+        {SDL_SCANCODE_LALT, KMOD_LALT, false, VK_MENU, false, MODIFIER_ALT},
+        {SDL_SCANCODE_RALT, KMOD_RALT, false, VK_MENU, true, MODIFIER_ALT},
+        {SDL_SCANCODE_A, KMOD_NONE, false, 'A', false, 0},
+        {SDL_SCANCODE_A, KMOD_LSHIFT, false, 'A', false, MODIFIER_SHIFT},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, false, 'A', false, MODIFIER_SHIFT},
+        {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_RCTRL, true, 'A', false, MODIFIER_SHIFT | MODIFIER_CONTROL},
+        {SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS, false, 'A', false, 0},  // locks are no modifiers
+    };
+    for (const Case& c : cases) {
+        PushKey(true, c.scancode, c.mod, c.repeat);
+        const std::vector<WindowEvent> taken = TakeEvents(WindowEventKind::KeyDown);
+        ASSERT_EQ(taken.size(), 1u) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(taken[0].key, c.key) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(taken[0].extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(taken[0].repeat, c.repeat) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+        EXPECT_EQ(taken[0].modifiers, c.modifiers) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    }
+}
+
 TEST_F(GameWindowTest, KeyDownCarriesRepeatsAndControlCharacters)
 {
     PushKey(true, SDL_SCANCODE_B, KMOD_LSHIFT | KMOD_RCTRL, true);
@@ -90,23 +159,15 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = WindowId();
-    SDL_strlcpy(event.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof event.text.text);  // a, é, an emoji
+    // a, é, the euro sign, an emoji: one to four bytes each
+    SDL_strlcpy(event.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", sizeof event.text.text);
     SDL_PushEvent(&event);
-    std::vector<uint32_t> seen;
-    // Record every character, not only the last.
-    struct Collector {
-        static bool Hand(const WindowEvent& e, void* user)
-        {
-            if (e.kind == WindowEventKind::Character) static_cast<std::vector<uint32_t>*>(user)->push_back(e.character);
-            Window_Proc(e);
-            return true;
-        }
-    };
-    WindowEvents_Pump(Collector::Hand, &seen);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{'a', 0xE9, 0xD83D, 0xDE00}));
+    std::vector<uint32_t> seen;  // every character, not only the last
+    for (const WindowEvent& e : TakeEvents(WindowEventKind::Character)) seen.push_back(e.character);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     IO_Update();
     EXPECT_EQ(IO_GetLastChar(), 0x1F600);  // the pair joined
-    EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_STREQ(IO_GetKeyboardString(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST_F(GameWindowTest, MouseButtonsReachInputNumberedOneToFive)
@@ -119,13 +180,7 @@
         {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5}};
     for (const Case& c : cases) {
         for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = WindowId();
-            event.button.button = c.sdlButton;
-            event.button.x = 17;
-            event.button.y = -3;  // a captured mouse reports outside the window
-            SDL_PushEvent(&event);
+            PushMouseButton(down, c.sdlButton, 17, -3);  // a captured mouse reports outside the window
             Runner_ProcessMessages();
             IO_Update();
             EXPECT_EQ(g_Window.captureCount, down ? 1 : 0);
@@ -139,15 +194,35 @@
     EXPECT_EQ(g_PointerRecords[0].y, -3);
 
     // SDL's click made from a touch is left to the touch's own pointer.
-    SDL_Event touchClick{};
-    touchClick.type = SDL_MOUSEBUTTONDOWN;
-    touchClick.button.windowID = WindowId();
-    touchClick.button.which = SDL_TOUCH_MOUSEID;
-    touchClick.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&touchClick);
+    PushMouseButton(true, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
     Runner_ProcessMessages();
     IO_Update();
     EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+}
+
+TEST_F(GameWindowTest, TheCaptureCountsEveryButtonHeld)
+{
+    struct Step {
+        bool down;
+        uint8_t sdlButton;
+        int32_t captured;
+        bool leftHeld;
+        bool rightHeld;
+    };
+    const Step steps[] = {
+        {true, SDL_BUTTON_LEFT, 1, true, false},
+        {true, SDL_BUTTON_RIGHT, 2, true, true},
+        {false, SDL_BUTTON_LEFT, 1, false, true},  // the right button still holds the mouse
+        {false, SDL_BUTTON_RIGHT, 0, false, false},
+    };
+    for (const Step& s : steps) {
+        PushMouseButton(s.down, s.sdlButton, 17, 12);
+        Runner_ProcessMessages();
+        IO_Update();
+        EXPECT_EQ(g_Window.captureCount, s.captured) << int{s.sdlButton} << (s.down ? " down" : " up");
+        EXPECT_EQ(IO_MouseButtonDown(1, 0), s.leftHeld) << int{s.sdlButton} << (s.down ? " down" : " up");
+        EXPECT_EQ(IO_MouseButtonDown(2, 0), s.rightHeld) << int{s.sdlButton} << (s.down ? " down" : " up");
+    }
 }
 
 TEST_F(GameWindowTest, WheelAndMouseMoves)
@@ -204,6 +279,23 @@
     EXPECT_EQ(StepKeys(), std::vector<int32_t>{});
     EXPECT_TRUE(g_RunnerQuitSeen);
     EXPECT_EQ(StepKeys(), std::vector<int32_t>{'A'});
+}
+
+TEST_F(GameWindowTest, AHandlerThatStopsThePassLeavesTheRestQueued)
+{
+    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}) PushKey(true, scancode);
+    std::vector<int32_t> seen;
+    const WindowEventHandler stopAtKey = [](const WindowEvent& event, void* user) {
+        if (event.kind != WindowEventKind::KeyDown) return true;
+        static_cast<std::vector<int32_t>*>(user)->push_back(event.key);
+        return false;
+    };
+    WindowEvents_Pump(stopAtKey, &seen);
+    EXPECT_EQ(seen, std::vector<int32_t>{'A'});
+    WindowEvents_Pump(stopAtKey, &seen);
+    EXPECT_EQ(seen, (std::vector<int32_t>{'A', 'B'}));
+    // This handler kept the first two from the window; only the third reaches it.
+    EXPECT_EQ(StepKeys(), std::vector<int32_t>{'C'});
 }
 
 TEST_F(GameWindowTest, FocusLossPausesClearsInputAndFreesPointers)
@@ -249,6 +341,28 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Runner_ProcessMessages();
     EXPECT_EQ(SharedRunnerBlock_Get()->windowActive, 1);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), pauses + 1);
+}
+
+TEST_F(GameWindowTest, FocusLostToAMessageBoxIsNoPause)
+{
+    const int32_t pauses = PauseEvent_RegisteredCount();
+    WindowEvents_OwnWindowOpened();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvents_OwnWindowClosed();  // the box is gone before the next pass
+    std::vector<WindowEvent> taken = TakeEvents(WindowEventKind::FocusLost);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].toOwnWindow);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), pauses);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Runner_ProcessMessages();
+
+    // A loss in a later pass went to another program again.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    taken = TakeEvents(WindowEventKind::FocusLost);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].toOwnWindow);
     EXPECT_EQ(PauseEvent_RegisteredCount(), pauses + 1);
 }
 
